The physics tests leave parts of body motion unchecked. Steering in FixedUpdate is tested for linear velocity but not for rotation. The sleep and disable checks look at position and linear velocity, so a body that kept turning would pass. No test shows that a woken or re-enabled body moves again, or that a body under a scaled and rotated parent moves in world units. Please cover these cases with exact expected values, and keep the existing checks. Game objects rely on this behaviour, and a regression in it would go unnoticed today.

The Steer component copies one value, its velocity, into the Rigidbody2D during FixedUpdate. The first test uses it to prove that a velocity set in that callback takes effect in the same step. A Rigidbody2D also has an angularVelocity in degrees per second, and the physics header promises the same-step rule for any steering done in FixedUpdate. Nothing in Steer touches the angular velocity, so the test says nothing about rotation that arrives one step late.

The sleep and disable checks have a similar gap. After Sleep(), the test compares the position with the stored one and the linear velocity with zero. After SetEnabled(false), it compares only the position. The body has just been rotated to 90 degrees, so it is natural to ask whether it stops turning, but neither check reads the angle. The header says that a sleeping body has its velocities cleared, in the plural, and only one of the two is checked.

WakeUp() is exercised even less. The present test calls it and disables the body on the next line, then expects the body to stay in place. If WakeUp() did nothing, the result would be the same. Enabling the body again is not tried there at all, so a body that was dropped from the simulation on disable and never put back would also pass.

For steering, I give Steer a second field, spin, which defaults to 0, and let FixedUpdate write both values into the body. A separate component for rotation would also work, but it would duplicate the lookup and the comment about the required Rigidbody2D. One consequence is that Steer now overwrites any angular velocity that a test sets directly on the body. A test that uses Steer therefore has to set the rotation through spin, which is what the first test does.

With spin at 90, one step of 0.02 s should give 90 * 0.02 = 1.8 degrees, and 50 steps should give 90 degrees. Suppose the engine applied the angular velocity one step late. Under the present lines the first test passes, because it reads only the position. Under the new lines the angle after the first step would be 0 instead of 1.8, and the test would fail. The linear expectations stay as they are, because the velocity is in world space and does not turn with the body.

In the sleep part I store the angle next to the position and compare it exactly after ten sleeping steps, just as the position is compared. Exact equality is reasonable because a body that stays put should have its transform left alone, so both reads probably compute the same value. I also expect angularVelocity to be 0 after Sleep(). In the disabled part the sleep has already cleared that value, so checking the angle alone would prove nothing. I therefore set the angular velocity to 90 beside the linear one, and ten steps of a body that wrongly kept turning would add 18 degrees.

Resuming gets its own test, since the existing test's subject is a body that stays. It turns gravity off, so that the expected values are simple products. The body sleeps for ten steps and is then woken with a velocity of 10 on both axes and 45 degrees per second. Ten steps are 0.2 s, so it should stand at (2, 2) and 9 degrees. It is then disabled for ten steps, enabled and driven for ten more, which should give (4, 4) and 18 degrees. Had the time asleep or disabled counted, these numbers would be larger. If waking or enabling had no effect, they would be smaller.

I set the velocities again after SetEnabled(true) instead of relying on them to survive. The header says that sleeping clears them, but it makes no statement about disabling, and a test should not settle that question by accident. I also assert IsSleeping() on both sides of the wake, so a failure there points at the flag and not only at the missing movement.

The last case is a body under a parent. The header says that the object's world position follows the velocity, which matters only when world and local space differ. I use a parent with scale 2 and a rotation of 90 degrees, and I rely on SetParent keeping the world position by default. With a velocity of (100, 0) for one second, the world position should be (100, 0). In the parent's space, world +x is the direction of -y, and each local unit covers two world units, so the local position should be (0, -50). Code that added the velocity to the local position would instead reach (100, 0) locally, which is (0, 200) in the world.

That test gets a tolerance of 1e-2, because each step probably converts between world and local space, and rounding can build up over 50 steps. I leave the body's angle out of it: a rotated parent raises the question of whether angles are wrapped, which the header does not answer. The opening comment of the tests speaks only of positions, so it should mention angles, and it should say that world units hold under a parent too. The overlap test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how bodies move in fixed steps and how a point is tested against a transform's rectangle.
  * The fixture sets the frame to 0.02 s, so a call to Step(n) advances n * 0.02 seconds. Expected
- * positions follow from velocity times that time. The overlap test needs no body: it uses only
- * transforms, with size, parent scale and rotation.
+ * positions and angles follow from velocity times that time, in world units and degrees, also for a
+ * body with a parent. The overlap test needs no body: it uses only transforms, with size, parent
+ * scale and rotation.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Sets its body's velocity in FixedUpdate, as a steering component does.
+// Sets its body's velocity and angular velocity in FixedUpdate, as a steering component does.
 struct Steer final : Component {
   Vector2 velocity;
+  float spin = 0;  // degrees per second; replaces whatever the body had
   // The owner must also have a Rigidbody2D, since the result is used without a check.
-  void FixedUpdate() override { GetComponent<Rigidbody2D>()->velocity = velocity; }
+  void FixedUpdate() override {
+    auto* body = GetComponent<Rigidbody2D>();
+    body->velocity = velocity;
+    body->angularVelocity = spin;
+  }
 };
 
 struct PhysicsTest : ::testing::Test {
@@ -36,14 +42,17 @@
   body->gravityScale = 0;
   auto* steer = go->AddComponent<Steer>();
   steer->velocity = {100, -50};
+  steer->spin = 90;
   world.Step();
-  // One step moves 100 * 0.02 = 2 in x and -50 * 0.02 = -1 in y. A velocity applied one step late
-  // would leave the body at 0.
+  // One step moves 100 * 0.02 = 2 in x and -50 * 0.02 = -1 in y, and turns by 90 * 0.02 = 1.8
+  // degrees. A velocity applied one step late would leave the body at 0.
   EXPECT_NEAR(go->transform().position().x, 2, 1e-4);
   EXPECT_NEAR(go->transform().position().y, -1, 1e-4);
+  EXPECT_NEAR(go->transform().worldRotationZ(), 1.8, 1e-4);
   // With the first step this makes 50, and 50 * 2 = 100.
   world.Step(49);
   EXPECT_NEAR(go->transform().position().x, 100, 1e-3);
+  EXPECT_NEAR(go->transform().worldRotationZ(), 90, 1e-3);
 }
 
 TEST_F(PhysicsTest, GravityAndSpinAccumulateAndASleepingOrDisabledBodyStays) {
@@ -55,16 +64,62 @@
 
   body->Sleep();
   const Vector3 at = go->transform().position();
+  const float angle = go->transform().worldRotationZ();
   world.Step(10);
   EXPECT_EQ(go->transform().position(), at);
-  // Sleep() also clears the velocity that gravity had built up.
+  EXPECT_EQ(go->transform().worldRotationZ(), angle);
+  // Sleep() also clears the velocity that gravity had built up, and the angular velocity.
   EXPECT_EQ(body->velocity, Vector2::zero());
+  EXPECT_EQ(body->angularVelocity, 0.f);
 
   body->WakeUp();
   body->SetEnabled(false);
   body->velocity = {10, 10};
+  body->angularVelocity = 90;
   world.Step(10);
   EXPECT_EQ(go->transform().position(), at);
+  EXPECT_EQ(go->transform().worldRotationZ(), angle);
+}
+
+TEST_F(PhysicsTest, AWokenOrReenabledBodyMovesOnFromWhereItStood) {
+  body->gravityScale = 0;
+  body->Sleep();
+  EXPECT_TRUE(body->IsSleeping());
+  world.Step(10);
+  body->WakeUp();
+  EXPECT_FALSE(body->IsSleeping());
+  body->velocity = {10, 10};
+  body->angularVelocity = 45;
+  // Ten steps are 0.2 s: 10 * 0.2 = 2 each way and 45 * 0.2 = 9 degrees. The time asleep adds nothing.
+  world.Step(10);
+  EXPECT_NEAR(go->transform().position().x, 2, 1e-3);
+  EXPECT_NEAR(go->transform().position().y, 2, 1e-3);
+  EXPECT_NEAR(go->transform().worldRotationZ(), 9, 1e-3);
+
+  body->SetEnabled(false);
+  world.Step(10);
+  body->SetEnabled(true);
+  body->velocity = {10, 10};
+  body->angularVelocity = 45;
+  world.Step(10);
+  EXPECT_NEAR(go->transform().position().x, 4, 1e-3);
+  EXPECT_NEAR(go->transform().position().y, 4, 1e-3);
+  EXPECT_NEAR(go->transform().worldRotationZ(), 18, 1e-3);
+}
+
+TEST_F(PhysicsTest, ABodyUnderAScaledAndTurnedParentMovesInWorldUnits) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetLocalScale({2, 2, 1});
+  parent->transform().SetLocalRotationZ(90);
+  go->SetParent(parent);  // keeps the world position, here the origin
+  body->gravityScale = 0;
+  body->velocity = {100, 0};
+  world.Step(50);  // one second
+  EXPECT_NEAR(go->transform().position().x, 100, 1e-2);
+  EXPECT_NEAR(go->transform().position().y, 0, 1e-2);
+  // World +x is the parent's -y, and one of its units is two in the world.
+  EXPECT_NEAR(go->transform().localPosition().x, 0, 1e-2);
+  EXPECT_NEAR(go->transform().localPosition().y, -50, 1e-2);
 }
 
 TEST(PhysicsOverlapPoint, TheBoxRectangleWithRotationAndParentScale) {
